The test of two copies of the program writing the settings file at once runs only in a folder that cannot be read. That folder cannot be locked, so every write there is refused, and the check that a write reported done is still in the file has nothing to check. Please have the two copies also compete where their writes go through: in an ordinary folder, and with one copy going through a link while the other uses the file's real path. No key of either copy may be lost. In the unreadable folder, pin down that every write is refused and the file stays unchanged.

The second half of `AWriteInAFolderThatCannotBeReadIsNeverUnlocked` starts two copies of an ordinary user on one settings file. Each copy writes 200 keys of its own and notes every key whose write came back without an error. Afterwards the test reads the notes and returns 40 if a noted key does not hold "1" in the file. That is the right check for lost updates, but its setup keeps it from ever doing any work.

`makeHome` gives the folder mode 0300. `FileWriteLock` takes its lock on the folder of the settings file, and it raises `EFileError` at once when that folder cannot be opened for reading. An ordinary user therefore has each of the 200 writes refused. Both note files stay empty, the `std::getline` loop never enters its body, and the 40 can never be returned.

One key shows it. Copy "a" calls `WriteString("s", "a0", "1")`, catches `EIniFileError`, finds "cannot be locked" in the message and adds nothing to `unexplained`. The same happens for "a1" to "a199" and for all of "b". The file still reads "[s]\r\nk=0\r\n", `result` is 0 and the test passes. It would also pass if two copies overwrote each other's keys in a folder that can be locked, which is the situation users actually have.

So the same race has to run where the writes go through. The simplest step would be to change the mode to 0700 in the present test, but then the refusal in an unreadable folder would lose its coverage. Copying the whole block into a second test would keep both, at the price of two versions of the fork and note-keeping code. I prefer to make the block a member function of the fixture, `RunTwoCopies`, and let three tests call it with different files.

The function needs four things from its caller: how to make the files, the path each copy writes by, how many writes each copy makes, and how many of them must be reported done. The last one matters most. Without it, a readable folder in which every write is refused for the "cannot be locked" reason would pass just as quietly as the present test does. With it, a copy that reports fewer or more writes than expected gives 41, or 20 when a refusal came without that reason.

For the unreadable folder the expected number is 0 out of 200. I also compare the file with `old` after the run, because a test that expects refusal should say that nothing changed. This is stricter than the present lines, which accept either outcome for each write. The lock's documented behaviour supports it, since no write goes on unlocked in a folder that cannot be opened.

For the readable folder the expected number equals the number of writes, so I have to consider the wait for the lock. A write gives up after `kSettingsLockWaitMs`, which is 5000 ms. If each copy made 200 writes on a slow disk, where each write is flushed, an unlucky copy could wait longer than that and fail for a reason that has nothing to do with lost keys. I use 25 writes for each copy, held in `kTurns`. Even a copy that loses every race for the lock then waits for at most 25 small writes of the other one, which should stay well inside the limit.

With the new lines, the readable case starts from "; mine\r\n[s]\r\nk=0\r\n". Both copies report 25 writes done, and the file must begin with that same text, hold "1" for a0 to a24 and b0 to b24, and list 51 keys in the section. If copy "b" rewrote the file from a text it had read before "a7" arrived, "a7" would be in the notes of "a" but missing from the file, and the run would give 40. The order of the new keys depends on who gets the lock first, so I do not check it.

The count of keys catches the opposite mistake as well. In the unreadable folder, a write that raises an error but still reaches the file would leave a key that no copy reported, and the run then gives 42. The expected total is one key from the start plus the reported writes of both copies, which is 51 in the readable folders and 1 in the unreadable one. This is why the comment on `RunTwoCopies` asks `makeFiles` to leave exactly one key in section [s].

The link deserves a race of its own. The lock is taken on the folder of the file that the link leads to, so a copy that writes through `home/settings.ini` and a copy that writes `synced/settings.ini` directly must exclude each other. If the lock were taken on the folder of the name as given, each copy would lock a different folder, and the plain two-copy test would not notice. I give "a" the link and "b" the real path, and read the result through the real path. Both folders can lie on the same file system, because only the paths have to differ.

After the link run I check that the link is still a link and that each folder holds only `settings.ini`. A write that replaced the link with a plain file would split the settings in two, and a temporary file left beside either name would be litter. The readable folder gets the same check for leftover files. The unreadable folder does not, since an ordinary user running the tests could not list it.

Some pieces now serve more than one test, so they move to file level. `MakeFolder` makes a folder with a `settings.ini` and then sets the mode, which covers the 0300 and the 0700 case. `SaysCannotBeLocked` holds the check of the message that `saysWhy` does today, with the same two texts. `kTwoCopiesCodes` explains the return numbers once, because all three tests stream the same explanation.

Inside `RunTwoCopies` the starting text is read back right after `makeFiles` has run, so the function does not need it as a further parameter. If the setup silently wrote nothing, that text would be empty and the prefix check would be weak, but in the readable folders the count of keys would then come out one short and give 42. The results folder is made once per call, so each test calls the function only once.

The new tests rely on `/tmp` supporting locks on folders. On a file system without locks nothing is locked, and the two copies could then really lose keys. I accept that, because such a `/tmp` is unusual and a failure there would be a true statement about it. Neither new test needs root: when root runs them, `RunAsOrdinaryUser` switches to the unprivileged user before the files are made, and otherwise the copies run as the current user. The comment at the top of the file also has to mention the two copies, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The settings file's writer as users meet it: who owns the file after a
 // write made as root, a file made read-only, a folder that cannot be read
-// (so not locked) and a link into another file system. Real files, real
-// permissions, real processes.
+// (so not locked), a link into another file system, and two copies of the
+// program writing at the same time. Real files, real permissions, real
+// processes.
 #include "core/ini_file.h"
 
 #include "platform/file_write_lock.h"
@@ -58,6 +59,33 @@
 };
 const Writer kWriters[] = {{"this user (root in CI)", RunInChild}, {"an ordinary user", RunAsOrdinaryUser}};
 
+// Makes a folder that holds a settings.ini with the text, then gives the
+// folder its mode. False when the folder could not be made so.
+bool MakeFolder(const fs::path& path, const std::string& text, mode_t mode)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return false;
+    Write(path / "settings.ini", text);
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// True when the message of a refused write names the file and the reason.
+bool SaysCannotBeLocked(const std::string& said)
+{
+    return said.find("settings.ini") != std::string::npos && said.find("cannot be locked") != std::string::npos;
+}
+
+// The writes of each of two copies where every write must go through. Even a
+// copy that always loses the race for the lock waits for no more than this
+// many small writes of the other, well within kSettingsLockWaitMs.
+constexpr int kTurns = 25;
+
+// What RunTwoCopies gives back.
+constexpr const char* kTwoCopiesCodes =
+    "10, 11: setup; 20: a write refused without saying why; 30: the file is half-written; "
+    "40: a write reported done is lost; 41: a copy reported another number of writes done than it should; "
+    "42: the file holds another number of keys than were reported done";
+
 // A folder under /tmp open to every user, so that the ordinary user's piece
 // can make its files in it.
 class ReplaceFileTest : public ::testing::Test {
@@ -78,6 +106,14 @@
                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(folder, ignored);
     }
+
+    // Two copies of the program, both an ordinary user's, started together on
+    // one settings file: copy "a" writes it by the path aName, copy "b" by
+    // bName, each `writes` keys of its own. Each must report doneByEach of
+    // them done. makeFiles runs first, as that user, and leaves a file with
+    // one key in its only section, [s]. Gives back 0 or one of kTwoCopiesCodes.
+    int RunTwoCopies(const std::function<bool()>& makeFiles, const std::string& aName, const std::string& bName,
+                     int writes, int doneByEach);
 
     fs::path folder;
 };
@@ -312,15 +348,7 @@
     const std::string old = "[s]\r\nk=0\r\n";
     const fs::path home = folder / "home";
     const std::string name = (home / "settings.ini").string();
-    auto makeHome = [&] {
-        if (::mkdir(home.c_str(), 0700) != 0)
-            return false;
-        Write(name, old);
-        return ::chmod(home.c_str(), 0300) == 0;
-    };
-    auto saysWhy = [](const std::string& said) {
-        return said.find("settings.ini") != std::string::npos && said.find("cannot be locked") != std::string::npos;
-    };
+    auto makeHome = [&] { return MakeFolder(home, old, 0300); };
 
     if (IsRoot()) {
         // Root's copy holds the lock; the user's copy (of the same files) writes.
@@ -331,7 +359,7 @@
                 TIniFile(name).WriteString("s", "k", "user");
                 return 1;
             } catch (const EIniFileError& e) {
-                return saysWhy(e.what()) ? 0 : 2;
+                return SaysCannotBeLocked(e.what()) ? 0 : 2;
             }
         });
         EXPECT_EQ(code, 0) << "1: written while another copy held the lock; 2: refused without saying why";
@@ -340,23 +368,32 @@
         fs::remove_all(home);
     }
 
-    // Two copies of an ordinary user, each writing keys of its own many times:
-    // every write reported done is in the file at the end, every other one was
-    // refused with the reason, and the file is never half-written.
-    constexpr int kWrites = 200;
+    // Two copies of an ordinary user: neither can lock the folder, so every
+    // write is refused with the reason and the file stays byte for byte.
+    EXPECT_EQ(RunTwoCopies(makeHome, name, name, 200, 0), 0) << kTwoCopiesCodes;
+    EXPECT_EQ(Read(name), old);
+}
+
+// Every write reported done is in the file at the end, every other one was
+// refused with the reason and is not, and the file is not half-written.
+int ReplaceFileTest::RunTwoCopies(const std::function<bool()>& makeFiles, const std::string& aName,
+                                  const std::string& bName, int writes, int doneByEach)
+{
     const fs::path results = folder / "results";
-    const int code = RunAsOrdinaryUser([&] {
-        if (!makeHome() || ::mkdir(results.c_str(), 0700) != 0)
+    return RunAsOrdinaryUser([&] {
+        if (!makeFiles() || ::mkdir(results.c_str(), 0700) != 0)
             return 10;
+        const std::string old = Read(bName);
         auto copy = [&](const std::string& prefix) {
+            const std::string& name = prefix == "a" ? aName : bName;
             std::ofstream done(results / (prefix + "done"));
             int unexplained = 0;
-            for (int i = 0; i < kWrites; ++i) {
+            for (int i = 0; i < writes; ++i) {
                 try {
                     TIniFile(name).WriteString("s", prefix + std::to_string(i), "1");
                     done << prefix << i << '\n';
                 } catch (const EIniFileError& e) {
-                    unexplained += saysWhy(e.what()) ? 0 : 1;
+                    unexplained += SaysCannotBeLocked(e.what()) ? 0 : 1;
                 }
             }
             return unexplained == 0 ? 0 : 1;
@@ -385,21 +422,56 @@
             if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 result = 20;
         }
-        const std::string text = Read(name);
+        const std::string text = Read(bName);
         if (text.rfind(old, 0) != 0 || text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
             return 30;
-        const TIniFile written(name);
+        const TIniFile written(bName);
         for (const char* prefix : {"a", "b"}) {
             std::ifstream done(results / (std::string(prefix) + "done"));
             std::string key;
-            while (std::getline(done, key))
+            int count = 0;
+            for (; std::getline(done, key); ++count)
                 if (written.ReadString("s", key, "") != "1")
                     return 40;
-        }
+            if (count != doneByEach)
+                return result != 0 ? result : 41;
+        }
+        StringArray keys;
+        written.ReadSection("s", keys);
+        if (keys.size() != 1 + 2 * static_cast<std::size_t>(doneByEach))
+            return 42;
         return result;
     });
-    EXPECT_EQ(code, 0) << "10, 11: setup; 20: a write refused without saying why; 30: the file is half-written; "
-                          "40: a write reported done is lost";
+}
+
+// Where the folder can be locked the two copies take turns: each waits for
+// the other and keeps what it wrote, so every key of both is in the file.
+TEST_F(ReplaceFileTest, TwoCopiesWritingAtOnceLoseNothing)
+{
+    const fs::path home = folder / "home";
+    const std::string name = (home / "settings.ini").string();
+    auto makeHome = [&] { return MakeFolder(home, "; mine\r\n[s]\r\nk=0\r\n", 0700); };
+    EXPECT_EQ(RunTwoCopies(makeHome, name, name, kTurns, kTurns), 0) << kTwoCopiesCodes;
+    EXPECT_EQ(Entries(home), std::vector<std::string>{"settings.ini"});
+}
+
+// One copy writes through a link in a folder of its own, the other writes the
+// file reached by its real path. Both must lock the folder of the file
+// reached: a lock on the folder of the link would keep nobody out.
+TEST_F(ReplaceFileTest, TwoCopiesWritingThroughALinkAndPastItLoseNothing)
+{
+    const fs::path home = folder / "home";
+    const fs::path synced = folder / "synced";
+    const fs::path link = home / "settings.ini";
+    const fs::path reached = synced / "settings.ini";
+    auto makeFiles = [&] {
+        return MakeFolder(synced, "; synced\r\n[s]\r\nk=0\r\n", 0700) && ::mkdir(home.c_str(), 0700) == 0 &&
+               ::symlink(reached.c_str(), link.c_str()) == 0;
+    };
+    EXPECT_EQ(RunTwoCopies(makeFiles, link.string(), reached.string(), kTurns, kTurns), 0) << kTwoCopiesCodes;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(home), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Entries(synced), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
